The alarm runner promises to start ringot with its input, output and error on the null device. The stand-in program in our tests prints to both outputs, yet no check looks at where that text goes, and nothing covers standard input. The stand-in also always ends with 3, so a real program that accepts the alarm is never exercised, nor is the failure notice after a real process. Please cover the null device, the hand-over for accepted, refused and unstartable programs, and one alarm typed into the form that reaches the program. Existing checks must stay.

The stand-in ringot that `SetUp` writes does three things: it copies its arguments to an args file, it echoes to-stdout and to-stderr, and it exits with 3. The argument copy and the exit status are checked. The two echoes look as though they were meant to prove that output is discarded, but the test that runs the script only looks at the status, the args file and the absence of the pwned files and of x. If the runner let the child inherit the terminal, that test would still pass.

That matters because the calendar draws a full text screen. Text from ringot on the inherited output would land in the middle of it, and a ringot that reads its input could swallow keys meant for the calendar. The header of the alarm link states that all three standard streams are on the null device, so I can pin that down without inventing any behaviour.

The second gap is the exit status. With `exit 3` fixed inside the script, the only real process the tests ever see is one that refuses the alarm. `hand_alarm_over` is documented to return the status and to show a notice when the program could not be started or ended with a status other than 0. The dialog fixture replaces the runner with a function, so going through it says nothing about statuses that come from real processes.

My approach is to let the script's exit status be chosen by each test and to give the runner tests a screen and a keyboard. `AlarmDialog` already has the headless device, the `before_` copy, `type` and `when_waiting`, so I derive `AlarmRunner` from it and, in `SetUp`, put the real runner back with `set_alarm_runner(nullptr)`. The resident check stays replaced, which is what I want, because no resident program runs beside the tests.

The alternative is a third fixture with its own headless scope and its own script. That would duplicate the temporary directory and the PATH handling, or force both into a helper object. A helper is awkward here because the `mkdtemp` check is an `ASSERT_NE`, which returns from its function and therefore cannot stand in a constructor. Inheritance keeps that assertion in `SetUp`, where it works.

Deriving has one side effect to handle. The dialog fixture sets `menu_active` to true so that a test can see `set_alarm` clear it. Runner tests that never call `set_alarm` would leave it set in the one shared program state, and the calendar's clock does not tick while it is set. I clear the flag right after the base `SetUp`, so the runner tests leave it as clear as a finished dialog does.

For the streams, a test has to see what the child would inherit. I redirect descriptors 0, 1 and 2 of the test process to files for the duration of one run with a small scoped class. The copy that it keeps of each descriptor is made with `F_DUPFD_CLOEXEC`, so the child does not get the real terminal under another number. The destructor puts the descriptor back, so the results of the checks go to the usual output again. For that reason the expectations stand after the scope has ended.

An empty output file alone would be weak evidence, since it would also be empty if the redirection had failed. The test therefore prints one line of its own to each stream before the run. It then expects the file for standard output to hold exactly "own stdout\n" and the one for standard error exactly "own stderr\n". A runner that leaked would give "own stdout\nto-stdout\n" in the first file, and a failed redirection would leave both files without the expected line.

For standard input, the script gets a loop that reads lines and copies them to an input file. The test puts "typed ahead\n" on its own descriptor 0. With the null device the loop ends at once and leaves an input file that exists and is empty. With an inherited descriptor the file would hold the typed text. I use the shell's own `read` rather than an external program, so the script needs nothing from the PATH, just as it does now.

Take `alarm_argv("0930P", "Call home")` as an example. Under the present script the args file holds "09:30p\nCall home\n", the status is 3 and the two echoes vanish or leak with no test noticing. Under the new script the args file and the status are the same, and the out, err and input files decide whether the run was silent.

The hand-over test goes through the statuses 0, 1, 200 and -1. For 0 it expects a return value of 0 and no notice. For 1 and 200 it expects the same status back and the two known notice lines, " Sorry, the alarm was not set: the alarm" and " program did not take it.", padded to 46 columns. For -1 it replaces `argv[0]` with a name that is not on the PATH and expects the same notice. I leave out 127, because some ways of starting a process use that status to report a failed start.

The key that dismisses the notice is pushed from the idle callback, and only once the screen differs from `before_`. This condition keeps the callback from acting before the notice is up. In the round with status 0 it never pushes anything, so an unwanted notice would show up as a filled `l0`. Each round also compares the screen with `before_` and checks that no key is left over.

The args file would survive from one round to the next, so each round removes it first. After the -1 round it must be missing, and the `contents` helper gives an empty string for a missing file. The existing argument test can use the same helper in place of its own stream code, and its expectation of "09:30p\n" followed by the message and a newline stays the same.

The last test joins the whole path: the form is filled in by keys, the real runner starts the script with status 0, and the args file holds what was typed. It also checks that `runs_` is empty, which shows that the recording runner of the dialog fixture was really out of the way. The comment at the top of the file needs a sentence on this, since it says that the dialog fixture replaces the runner.

@@ -4,15 +4,18 @@
  * blocks while it waits for keys, so the dialog tests type from an idle callback that runs inside
  * that wait. The dialog fixture replaces the resident check and the runner, and records each
  * argument vector in runs_. Most dialog tests then compare the screen with a copy taken before the
- * dialog opened.
+ * dialog opened. The runner fixture builds on the dialog fixture but puts the real runner back, so
+ * that an alarm can be followed from the keys, or from hand_alarm_over, into the shell script.
  */
 #include "setup/alarm_link.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -252,24 +255,51 @@
   EXPECT_EQ(runs_.size(), 2u);
 }
 
+// Points one descriptor of this process at a file for the life of the object, so that a test sees
+// what a child process does with a stream it inherits. Checks belong after the end of the scope:
+// a failure reported inside it would go to the file.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const std::string& file, int flags) : fd_(fd) {
+    // Buffered text still belongs to the old target.
+    std::fflush(stdout);
+    // Close-on-exec keeps the child from getting the real stream under another number.
+    saved_ = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    int to = open(file.c_str(), flags, 0600);
+    dup2(to, fd_);
+    close(to);
+  }
+  ~RedirectedFd() {
+    std::fflush(stdout);
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 // The real runner: an argument vector, never a shell. A stand-in ringot on the PATH writes
-// its arguments one per line.
-class AlarmRunner : public ::testing::Test {
+// its arguments one per line. The screen, the keys and the resident check are the dialog
+// fixture's.
+class AlarmRunner : public AlarmDialog {
  protected:
   void SetUp() override {
+    AlarmDialog::SetUp();
+    set_alarm_runner(nullptr);
+    // Not every test here calls set_alarm, which would clear it.
+    cal::state().menu_active = false;
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/alarm_link_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
-    std::string script = dir_ + "/ringot";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is run. It prints to both outputs and ends with 3, a status that cannot be confused with
-    // success or with -1.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                          << dir_ << "/args\necho to-stdout\necho to-stderr >&2\nexit 3\n";
-    chmod(script.c_str(), 0700);
+    // 3 is a status that cannot be confused with success or with -1.
+    write_ringot(3);
     // Putting dir_ first makes this script win the PATH search. The runner gets that far only when
     // no ringot lies beside the test binary.
     setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
@@ -277,6 +307,25 @@
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
+    AlarmDialog::TearDown();
+  }
+  // Writes the stand-in: it copies its arguments to args and its standard input to input, prints
+  // to both outputs and ends with status.
+  void write_ringot(int status) {
+    std::string script = dir_ + "/ringot";
+    // The temporary stream closes at the end of this statement, so the script is complete before
+    // it is run.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                          << dir_ << "/args\nwhile read -r l; do echo \"$l\"; done > " << dir_
+                          << "/input\necho to-stdout\necho to-stderr >&2\nexit " << status << "\n";
+    chmod(script.c_str(), 0700);
+  }
+  // The text of a file in dir_, empty when there is no such file.
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
   }
   std::string dir_, old_path_;
 };
@@ -287,10 +336,7 @@
   std::string message = "; touch " + dir_ + "/pwned $(touch " + dir_ + "/pwned2) `id` > x";
   int rc = run_alarm_argv(alarm_argv("0930P", message));
   EXPECT_EQ(rc, 3);  // the stand-in's exit status comes back
-  std::ifstream in(dir_ + "/args");
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "09:30p\n" + message + "\n");
+  EXPECT_EQ(contents("args"), "09:30p\n" + message + "\n");
   EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
   EXPECT_FALSE(fs::exists(dir_ + "/pwned2"));
   EXPECT_FALSE(fs::exists(dir_ + "/x"));
@@ -303,5 +349,69 @@
   EXPECT_EQ(run_alarm_argv({}), -1);
 }
 
+TEST_F(AlarmRunner, StandardStreamsAreTheNullDevice) {
+  std::ofstream(dir_ + "/typed") << "typed ahead\n";
+  int rc = 0;
+  {
+    RedirectedFd in(0, dir_ + "/typed", O_RDONLY);
+    RedirectedFd out(1, dir_ + "/out", O_WRONLY | O_CREAT);
+    RedirectedFd err(2, dir_ + "/err", O_WRONLY | O_CREAT);
+    // The test's own lines show that the files really stand in for the two outputs.
+    std::printf("own stdout\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "own stderr\n");
+    rc = run_alarm_argv(alarm_argv("0930P", "Call home"));
+  }
+  EXPECT_EQ(rc, 3);
+  EXPECT_EQ(contents("args"), "09:30p\nCall home\n");
+  EXPECT_TRUE(fs::exists(dir_ + "/input"));
+  EXPECT_EQ(contents("input"), "");
+  EXPECT_EQ(contents("out"), "own stdout\n");
+  EXPECT_EQ(contents("err"), "own stderr\n");
+}
+
+TEST_F(AlarmRunner, HandOverReportsAnyStatusButZero) {
+  // 0: the alarm was taken; 1 and 200: the program refused it; -1: there is no such program.
+  for (int status : {0, 1, 200, -1}) {
+    fs::remove(dir_ + "/args");
+    std::vector<std::string> argv = alarm_argv("0930P", "Call home");
+    if (status < 0) {
+      argv[0] = "ringot-that-is-not-there";
+    } else {
+      write_ringot(status);
+    }
+    std::string l0, l1;
+    hs.dev().set_idle_waits(1000);
+    kit::set_idle([&] {
+      // The notice is up once the screen differs from before_; one key dismisses it.
+      if (!l0.empty() || screen().save() == before_) return;
+      l0 = screen().text(11, 17, 46);
+      l1 = screen().text(12, 17, 46);
+      hs.dev().push_key(' ');
+    });
+    EXPECT_EQ(hand_alarm_over(argv), status);
+    EXPECT_EQ(l0, status == 0 ? "" : " Sorry, the alarm was not set: the alarm      ") << status;
+    EXPECT_EQ(l1, status == 0 ? "" : " program did not take it.                     ") << status;
+    EXPECT_EQ(contents("args"), status < 0 ? "" : "09:30p\nCall home\n") << status;
+    EXPECT_EQ(screen().save(), before_);
+    EXPECT_EQ(hs.dev().pending(), 0u);
+  }
+}
+
+TEST_F(AlarmRunner, TheFormReachesTheProgram) {
+  write_ringot(0);
+  when_waiting([&] {
+    type("0930p");
+    hs.dev().push_key(key::Enter);
+    type("Call home");
+    hs.dev().push_key(key::Enter);
+  });
+  set_alarm();
+  EXPECT_EQ(contents("args"), "09:30p\nCall home\n");
+  EXPECT_TRUE(runs_.empty());  // the recording runner of the dialog fixture is out of the way
+  EXPECT_EQ(screen().save(), before_);
+  EXPECT_EQ(hs.dev().pending(), 0u);
+}
+
 }  // namespace
 }  // namespace mv::setup
